The valid-file decoder test checks a colour JPEG only for its size and pixel format, so a picture with its red and blue swapped would still pass. Have the test also confirm that a flat, clearly non-grey colour decodes to its own red, green and blue values.

The colour part of this test decodes a file that must be 598 by 100 pixels, then asserts that size and expects `QImage::Format_RGB888`. Neither check reads a pixel. The format says how the bytes are meant to be interpreted, not that `decodeJpeg` wrote the right channel into each byte. A mix-up of RGB and BGR order is an easy mistake at exactly this point, and it leaves the size and format untouched.

Sampling the existing file would be a weak way to close the gap. The backgrounds have a grey tile face, and a grey pixel looks almost the same with red and blue exchanged. I prefer a source whose right answer is known by construction: a 20 by 10 image filled with `qRgb(200, 120, 40)`, written as a JPEG by Qt in memory and passed to `decodeJpeg`. This needs no new resource file. Qt only writes the source here, so the decoder under test is still the program's own.

Suppose the decoder returned that colour as (40, 120, 200). The present checks have no opinion on it, because the size and format would still be correct. With the new expectations, red is 160 away from 200 and blue is 160 away from 40, so both fail, and the message prints the decoded colour. If all three channels were filled from one value, at least two of the expectations would fail, because neighbouring values are 80 apart. A correct decode gives a pixel close to (200, 120, 40) and passes.

Exact equality would be wrong, because the conversion to JPEG's colour space and back rounds each channel. With a flat fill at quality 95 the error should be a level or two, so a tolerance of 3 leaves room for it without hiding a real mistake. The test should assert the decoded size before it reads pixel (10, 5), so that a null image stops the test there. The summary at the top of the file should mention the channel values as well, since it lists what valid files must satisfy.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoded window backgrounds: their size, format, grey tile face, white corners and
  * white rows below, and a bevel of light and dark edges measured by brightness. It also feeds the
- * JPEG decoder raw bytes. Valid colour and one-component files must come out as 24-bit images, and
- * a series of damaged copies of a real file must each give a null image.
+ * JPEG decoder raw bytes. Valid colour and one-component files must come out as 24-bit images, a
+ * flat colour must keep its red, green and blue values in that order, and a series of damaged
+ * copies of a real file must each give a null image.
  */
 #include "assets/assettable.h"
 #include "assets/jpegloader.h"
@@ -126,6 +127,22 @@
     ASSERT_EQ(image.size(), QSize(598, 100));
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
 
+    // A flat colour keeps its channels in order. The three values lie far apart, so swapped or
+    // merged channels cannot come within the tolerance, which allows for JPEG rounding.
+    QImage colour(20, 10, QImage::Format_RGB32);
+    colour.fill(qRgb(200, 120, 40));
+    QByteArray colourJpeg;
+    QBuffer colourBuffer(&colourJpeg);
+    ASSERT_TRUE(colourBuffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(colour.save(&colourBuffer, "JPG", 95))
+        << "Qt's JPEG writer is needed for this case";
+    const QImage decodedColour = decodeJpeg(colourJpeg);
+    ASSERT_EQ(decodedColour.size(), QSize(20, 10));
+    const QRgb pixel = decodedColour.pixel(10, 5);
+    EXPECT_NEAR(qRed(pixel), 200, 3) << "colour is " << rgb(pixel);
+    EXPECT_NEAR(qGreen(pixel), 120, 3) << "colour is " << rgb(pixel);
+    EXPECT_NEAR(qBlue(pixel), 40, 3) << "colour is " << rgb(pixel);
+
     // A one-component (grey) JPEG comes out as 24-bit colour too.
     QImage grey(20, 10, QImage::Format_Grayscale8);
     grey.fill(90);
